The profile manager tests judge a new profile only after the command has finished. An implementation that enters the record in the profile list first and makes its table afterwards would pass, although a process ended in between would then leave a record without a table. Please have the tests pin the order in which a copy is made, what another workstation sees in its list meanwhile, and that two workstations copying at the same time get separate tables. Copies that fail, are cancelled or are refused should also be checked for how far they got. The program itself stays unchanged.

The present checks on a copy all run after PBNEU has returned. The test that copies Standard as Test reads the status text, looks for the table file and compares the records, and every one of these values describes the finished state. How the command got there is invisible to it.

That matters because the order is a promise of the manager. It makes the table of a new profile first and appends the record afterwards, so that a process ended in between leaves no record without its table. If someone reversed the two, the list would still show Test, the table would still exist and the status would still end in " erzeugt!". The tests would pass with the protection gone.

The manager already offers what is needed to look inside. Its profileStepHook() is called with "reserved", "copied", "appended" and "entered", each time with the table name of the profile. So I need no timing tricks and no change to the program. The fixture already replaces catalogueServerNotifier() through m_overrides, and the step hook can be installed in the same way and withdrawn by the same clear().

I install it once in SetUp instead of in each test that needs it. The hook appends every step to a list and then calls an optional function that a test may set. Tests that care only about the order compare the list, and tests that want to act at a step set the function. This also avoids overriding the same service twice within one test, a case whose behaviour I would have to check first.

The list has to speak for one copy at a time, since several tests make more than one. copyMarked therefore clears it just before it calls PBNEU. A test that calls PBNEU directly, as the cancelling test does, gets no clearing, which suits it: the list has to be empty after all of its attempts together.

An example shows the difference. Suppose Standard is copied as Test and the new table is OPNT0042. Today the checks see a status that names OPNT0042 and a file of that name, whatever happened first. With the recorded steps the expected list is "reserved OPNT0042", "copied OPNT0042", "appended OPNT0042", "entered OPNT0042". An implementation that appends before it copies gives the second and third entries the other way round, and the comparison fails.

Names of steps alone would only prove that the hook is called in order, so one new test looks at the disk as well. At "reserved" the table must not exist, and from "copied" on it must. At both of these steps the profile list must have as many live records as before. After the command it must have exactly one more.

The same test checks that the fresh table is held alone at "copied": opening it there must throw xbase::Error. This hold keeps another workstation from taking the table for one that no record names. An open may wait for a share mode, so the test shortens the lock wait to 1500 milliseconds and has m_overrides restore the default. I do not count live records of the list at "appended", because whether the unsaved record already counts as live there is a detail of the table engine that the test should not fix.

The second new test takes the view of a planner at another workstation. A second manager window refreshes its list at each step before "entered" and must still show what it showed before the copy. The interesting moment is "appended", when a blank record exists whose values are not yet saved. Such a record is no entry, and this checks it while a copy is really under way. Once the command has returned, a refresh must bring both windows to the same list.

For that I need the entries of a window other than the fixture's. The loop in entries() reads window directly, so I move it into a function that takes the manager as an argument and let entries() call it for the fixture's window. The order of the names and the existing expectations are unaffected.

The third new test lets two copies overlap. While the first one is at "reserved", and in a second round at "copied", the other window makes a whole profile of its own. In the first round the recorded list must hold one step of the first profile, all four of the second, then the remaining three of the first; in the second round the split is two and two. The table names must differ, and both tables must hold as many live records as Standard's. A flag keeps the inner copy from starting a third one, because its own steps reach the same function. Resetting the function from inside itself would destroy it while it runs, so a flag is the safer guard.

Existing tests gain from the list too. In the test where Test becomes Test12 after two boxes, the steps must be a single making for the table of Test12, which shows that trying names does not restart anything. The long name gets the same check. When a copy fails, any step recorded must be "reserved", since a later one would mean that the table had been in place. I do not demand that "reserved" was reached, because a missing source might reasonably be noticed earlier. After the cause is gone, the same command must record the full making.

Two further cases must record nothing at all. A cancelled dialog or a blank name may not reserve a number, and a command on a profile renamed or deleted elsewhere may not begin a new one. In the latter test the earlier copyMarked has filled the list, so I clear it immediately before the command is invoked; otherwise the check would see the steps of the preparation.

Lifetimes need a little care. The hook writes to members of the fixture that are destroyed before m_overrides, just as status and told are, so the comment there has to name the new members as well. The function a test sets captures its locals by reference, but it is called only during a copy, and TearDown starts none. The second window is owned by a unique_ptr inside the test, so it is gone before TearDown deletes the owner.

@@ -75,6 +75,13 @@
         // Notifications are appended, not overwritten: a comparison with a one-element list also
         // proves that the server was told once, and an empty list that it was not told at all.
         m_overrides.set(WDTAOBJEKTPROFIL::catalogueServerNotifier(), [this](const QString& file) { told << file; });
+        // Every step in the making of a profile is noted first and then handed to the test, which
+        // may look at the files at that moment or let another window work in between.
+        m_overrides.set(WDTAOBJEKTPROFIL::profileStepHook(), [this](const QString& step, const QString& file) {
+            steps << QStringLiteral("%1 %2").arg(step, file);
+            if (atStep)
+                atStep(step, file);
+        });
         owner = std::make_unique<QMainWindow>();
     }
     void TearDown() override
@@ -100,14 +107,16 @@
         window = new WDTAOBJEKTPROFIL(owner.get());
         return window;
     }
-    QStringList entries() const
+    QStringList entries() const { return entriesOf(*window); }
+    // The same for any manager window, such as one that plays another workstation.
+    static QStringList entriesOf(const WDTAOBJEKTPROFIL& manager)
     {
         // The names come in the order the list shows them, and comparing two QStringLists respects
         // order. The expectations therefore check the sorting too, for example Andere, Neuer Name,
         // Standard.
         QStringList names;
-        for (int i = 0; i < window->list()->count(); ++i)
-            names << window->list()->item(i)->text();
+        for (int i = 0; i < manager.list()->count(); ++i)
+            names << manager.list()->item(i)->text();
         return names;
     }
     // The entry's UserRole data is the table's base name without extension, so callers add .DBF
@@ -131,7 +140,18 @@
         // again first.
         ui.expectDialog(kDialog, {{QStringLiteral("SLENAME"), name}, {QStringLiteral("MLEINFO"), info}},
                         QStringLiteral("PBOK"));
+        // The steps noted speak for this copy alone.
+        steps.clear();
         window->PBNEU();
+    }
+    // What steps holds after one profile was made with that table: its table comes before its
+    // record, so that a process ended in between leaves no record without a table.
+    static QStringList makingOf(const QString& file)
+    {
+        QStringList making;
+        for (const char* step : {"reserved", "copied", "appended", "entered"})
+            making << QStringLiteral("%1 %2").arg(QString::fromLatin1(step), file);
+        return making;
     }
     // This is one of two places that hold the current profile's name. The other is the INI entry
     // read by iniProfile(); making a profile current and renaming the current one are expected to
@@ -164,8 +184,8 @@
         return n;
     }
 
-    // Declared first, this member is destroyed last, after status and told, which its hooks write
-    // to. The explicit clear() in TearDown is what takes the hooks out in time.
+    // Declared first, this member is destroyed last, after status, told, steps and atStep, which
+    // its hooks use. The explicit clear() in TearDown is what takes the hooks out in time.
     Overrides m_overrides;
     QTemporaryDir dir;
     std::unique_ptr<QMainWindow> owner;
@@ -174,6 +194,11 @@
     QPointer<WDTAOBJEKTPROFIL> window;
     QString status;
     QStringList told;
+    // The steps in the making of profiles, each as "step table", since the last copyMarked.
+    QStringList steps;
+    // Called at each of these steps with the step and the table's name, when a test sets it. It
+    // may capture the test's locals, because only a copy calls it and TearDown makes none.
+    std::function<void(const QString& step, const QString& file)> atStep;
 };
 
 TEST_F(ProfileManagerTest, OpensOnStandardWhenNothingIsStoredAndWarnsOfAnUnknownStoredName)
@@ -218,6 +243,7 @@
     EXPECT_TRUE(file.startsWith(QStringLiteral("OPNT")) && file.size() == 8) << file.toStdString();
     EXPECT_NE(file, standardFile);
     EXPECT_EQ(status, file + QStringLiteral(" wurde aus ") + standardFile + QStringLiteral(" erzeugt!"));
+    EXPECT_EQ(steps, makingOf(file));
     ASSERT_TRUE(QFileInfo::exists(host(file + QStringLiteral(".DBF"))));
     EXPECT_EQ(liveRecords(host(file + QStringLiteral(".DBF"))), liveRecords(host(standardFile + QStringLiteral(".DBF"))));
     // Without this check two empty tables would pass the comparison above.
@@ -264,6 +290,8 @@
     // would fall below 3.
     files.removeDuplicates();
     EXPECT_EQ(files.size(), 3);
+    // However many names were tried, one profile was made, once.
+    EXPECT_EQ(steps, makingOf(fileOf(QStringLiteral("Test12"))));
 }
 
 TEST_F(ProfileManagerTest, ALongNameKeepsItsDigitsWithinTheFieldWidth)
@@ -282,6 +310,107 @@
     // before L.
     const QString extended = longName.left(maker::DBOBJPROF::kNameWidth - 1) + QStringLiteral("1");
     EXPECT_EQ(entries(), (QStringList{extended, longName, QStringLiteral("Standard")}));
+    EXPECT_EQ(steps, makingOf(fileOf(extended)));
+}
+
+// The finished profile does not show in which order it was made. Here the files are looked at
+// while the command runs: the table is in place, and held, before the list gets its record.
+TEST_F(ProfileManagerTest, ANewProfileIsEnteredOnlyOnceItsTableIsInPlace)
+{
+    // Opening the held table may wait for it; the short limit keeps that wait small.
+    xbase::setLockWaitLimit(std::chrono::milliseconds(1500));
+    m_overrides.onEnd([] { xbase::setLockWaitLimit(xbase::kDefaultLockWait); });
+    ui::TestResponder ui;
+    open();
+    const QString profileList = host(QStringLiteral("OBJPROF.DBF"));
+    const int liveBefore = liveRecords(profileList);
+    const int sourceRecords = liveRecords(host(fileOf(QStringLiteral("Standard")) + QStringLiteral(".DBF")));
+    atStep = [&](const QString& step, const QString& file) {
+        SCOPED_TRACE(step.toStdString());
+        const QString table = host(file + QStringLiteral(".DBF"));
+        const bool reserved = step == QStringLiteral("reserved");
+        const bool copied = step == QStringLiteral("copied");
+        EXPECT_EQ(QFileInfo::exists(table), !reserved);
+        // The list is counted only before the append. Afterwards the new record is in the file
+        // without its values, and the count would depend on how the engine marks it.
+        if (reserved || copied) {
+            EXPECT_EQ(liveRecords(profileList), liveBefore);
+        }
+        // No record names the table yet, so it is held alone and nobody else can open it.
+        if (copied) {
+            EXPECT_THROW(xbase::Table::open(table), xbase::Error);
+        }
+    };
+    copyMarked(ui, QStringLiteral("Neu"));
+    const QString file = fileOf(QStringLiteral("Neu"));
+    // The comparison also proves that the checks above ran at every step.
+    EXPECT_EQ(steps, makingOf(file));
+    EXPECT_EQ(liveRecords(profileList), liveBefore + 1);
+    // The hold ends with the command: the table opens again and is complete.
+    EXPECT_EQ(liveRecords(host(file + QStringLiteral(".DBF"))), sourceRecords);
+}
+
+// A second manager window plays the other workstation and fills its list again at each step. The
+// record that is appended but still blank is no entry there.
+TEST_F(ProfileManagerTest, AnotherWorkstationDoesNotListAProfileThatIsStillBeingMade)
+{
+    ui::TestResponder ui;
+    open();
+    const auto elsewhere = std::make_unique<WDTAOBJEKTPROFIL>(owner.get());
+    const QStringList before = entriesOf(*elsewhere);
+    atStep = [&](const QString& step, const QString&) {
+        if (step == QStringLiteral("entered"))
+            return;
+        elsewhere->REFRESHVIEW();
+        EXPECT_EQ(entriesOf(*elsewhere), before) << step.toStdString();
+    };
+    copyMarked(ui, QStringLiteral("Neu"));
+    EXPECT_EQ(steps, makingOf(fileOf(QStringLiteral("Neu"))));
+    elsewhere->REFRESHVIEW();
+    EXPECT_TRUE(entriesOf(*elsewhere).contains(QStringLiteral("Neu")));
+    EXPECT_EQ(entriesOf(*elsewhere), entries());
+}
+
+// Two workstations copy at the same time: while one profile is in the making, the other window
+// makes a whole one of its own. Neither takes the other's table.
+TEST_F(ProfileManagerTest, ProfilesMadeAtTheSameTimeGetATableEach)
+{
+    ui::TestResponder ui;
+    open();
+    const auto elsewhere = std::make_unique<WDTAOBJEKTPROFIL>(owner.get());
+    const int sourceRecords = liveRecords(host(fileOf(QStringLiteral("Standard")) + QStringLiteral(".DBF")));
+    struct Case {
+        const char* step; // where the first making is interrupted
+        int done;         // its steps up to there
+    };
+    for (const Case& c : {Case{"reserved", 1}, Case{"copied", 2}}) {
+        SCOPED_TRACE(c.step);
+        const QString firstName = QStringLiteral("Erstes%1").arg(c.done);
+        const QString secondName = QStringLiteral("Zweites%1").arg(c.done);
+        ASSERT_TRUE(window->markEntry(QStringLiteral("Standard")));
+        ASSERT_TRUE(elsewhere->markEntry(QStringLiteral("Standard")));
+        // The inner copy passes the same steps; the flag keeps it from starting another one.
+        bool interrupted = false;
+        atStep = [&](const QString& step, const QString&) {
+            if (interrupted || step != QString::fromLatin1(c.step))
+                return;
+            interrupted = true;
+            ui.expectDialog(kDialog, {{QStringLiteral("SLENAME"), secondName}}, QStringLiteral("PBOK"));
+            elsewhere->PBNEU();
+        };
+        copyMarked(ui, firstName);
+        window->REFRESHVIEW();
+        const QString first = fileOf(firstName);
+        const QString second = fileOf(secondName);
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_NE(first, second);
+        // The second making lies whole between two steps of the first.
+        const QStringList expected = makingOf(first).mid(0, c.done) + makingOf(second) + makingOf(first).mid(c.done);
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(liveRecords(host(first + QStringLiteral(".DBF"))), sourceRecords);
+        EXPECT_EQ(liveRecords(host(second + QStringLiteral(".DBF"))), sourceRecords);
+    }
 }
 
 // A copy that cannot be made says why in a box naming the file, whatever stopped it: the marked
@@ -391,6 +520,10 @@
         // table still lying in the side folder would be missing from the comparison.
         c.remove();
         EXPECT_TRUE(status.endsWith(QStringLiteral(" nicht erzeugt!"))) << status.toStdString();
+        // Whatever the cause, the making ended before its table was in place, and so before the
+        // list was touched.
+        for (const QString& step : steps)
+            EXPECT_TRUE(step.startsWith(QStringLiteral("reserved "))) << step.toStdString();
         EXPECT_EQ(entries(), before);
         EXPECT_EQ(QDir(host(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
         EXPECT_EQ(liveRecords(host(QStringLiteral("OBJPROF.DBF"))), liveBefore);
@@ -410,6 +543,7 @@
         // The failure text also ends in " erzeugt!", so the first condition alone would accept it.
         EXPECT_TRUE(status.endsWith(QStringLiteral(" erzeugt!")) && !status.endsWith(QStringLiteral("nicht erzeugt!")));
         EXPECT_GT(liveRecords(host(fileOf(QStringLiteral("Kopie")) + QStringLiteral(".DBF"))), 0);
+        EXPECT_EQ(steps, makingOf(fileOf(QStringLiteral("Kopie"))));
         // The copy is removed so that the name Kopie is free for the next case. Left in place, it
         // would cause the box about a taken name and a profile called Kopie1.
         ASSERT_TRUE(window->markEntry(QStringLiteral("Kopie")));
@@ -437,6 +571,8 @@
                          QStringLiteral("Bitte geben Sie einen Namen für das neue Objektprofil ein!"));
         window->PBNEU();
         EXPECT_EQ(entries(), QStringList{QStringLiteral("Standard")}) << name;
+        // Not even a number was drawn, neither here nor by the cancelled dialog before.
+        EXPECT_TRUE(steps.isEmpty()) << name;
     }
 }
 
@@ -778,8 +914,11 @@
             // The journal counts dialogs as well as boxes, so growth by exactly one rules out that
             // the command opened its own dialog or question.
             const int boxes = ui.journal().size();
+            // The copy that prepared this round has left its steps.
+            steps.clear();
             QMetaObject::invokeMethod(window, c.command);
             EXPECT_EQ(ui.journal().size(), boxes + 1) << "the box alone, no dialog";
+            EXPECT_TRUE(steps.isEmpty()) << "no new profile begun";
             EXPECT_FALSE(entries().contains(name));
             EXPECT_EQ(entries().contains(name + QStringLiteral("neu")), renamed);
             // The mark follows the record, not the name: a renamed profile is found again under
